The save tests do not prove strongly enough that a save leaves alone what it does not replace. The save that runs out of room is tried only under an unused name, so a save that breaks off over an existing picture goes untested. Refused and killed saves compare bytes, names or permission bits, and a rewritten copy of the old picture would pass. The tests should show that after a failed save, or a killed one that replaced nothing, the folder holds the very same files, links and folders as before. Losing the old picture is the worst thing a save can do.

The promise that matters most here is that a save which does not succeed costs the user nothing. The declaration of `image_save` states it: a failed save leaves any older file of that name as it was. I want to know how much of that promise the present checks would notice being broken.

The weakest spot is the simulated full disk. `EveryFailureLeavesTheSystemsReason` limits file size to 512 bytes in a child process, saves a 600 by 600 image under the name `limited`, and expects result 0, the text for `EFBIG` and no such file. Nothing exists under that name beforehand. A save that truncated its target, failed and then removed the remains would pass this check, although it would have destroyed a picture had there been one.

The refusal checks have a smaller gap. For `locked.png` the test compares the contents, the permission bits and the list of names in `shared`. For `open.png` it compares the contents and the names only. The folder `taken` is empty and is not looked at again after the save is refused. The looping links check that `loop-a` is still a link, but not where it points, and they say nothing about `loop-b`.

One example shows what slips through. Suppose a refused save replaced the 11 bytes of `old_picture()` with a fresh file of the same 11 bytes and mode 0444. The present checks read the same bytes, see 0444 and find the single name `locked.png`, so they all pass. If the old file had inode 100 and the copy has inode 101, a comparison that includes the inode fails and shows both numbers.

So I want one notion of "the same as before" that covers a whole folder. `Status` gains the inode and the time a regular file was last written, plus a defaulted comparison. A new `EntryState` adds the name, a link's text and a regular file's contents. `state_of` collects these for a folder and everything below it. The file already uses `starts_with` on strings, which is C++20, so a defaulted `operator==` needs nothing newer.

The alternative is to write more individual checks after each failed save. That repeats five or six lines in every test, and each copy can forget something, which is how `taken` and `loop-b` came to be overlooked. A comparison of the whole folder also catches damage that nobody thought to list, such as a stray file in a subfolder. I keep the existing specific checks beside it, because they state absolute values and give a clear message when one of them breaks.

The modification time needs care. A folder's own time moves whenever an entry in it is created or removed, and a save may legitimately create and remove a temporary file there. Comparing it would fail correct behaviour, so `status_of` fills `modified` only for regular files and leaves it 0 otherwise. Access time is left out entirely, because `state_of` reads each file and would disturb it. Contents are likewise read only from regular files, since opening the pipe for reading could block the test.

A failed comparison also has to be readable. GoogleTest prints an unknown structure as raw bytes, which would tell nobody which file changed. Two small `PrintTo` functions print the name, the mode in octal, the owner, the link count, the inode, the write time, the size and the target of a link.

The new full-disk test puts an old picture in the way. It has two hard-linked names, a symbolic link to it, and a dangling link naming a file that does not exist yet. It also has mode 0640 and, when the test runs as root, a foreign owner and group. Each of these names, and one unused name, is saved to in both formats with too little room. Each time the test expects result 0, the `EFBIG` text and an unchanged folder.

I try two amounts of room. With 512 bytes the save breaks off near the start, as in the present test. With one byte less than the whole picture it can break off only at the very end, which is where a writer that ignores its last result would go wrong. The whole size comes from saving the same image without a limit first, so no file size is hard-coded. For the BMP the pixels alone take 600 times 600 times 3, that is 1,080,000 bytes, so the two limits lie far apart.

That test ends with a save through the link without any limit, which must succeed, leave a readable PNG with mode 0640 behind the link, and keep the old bytes under the second name. This shows that the limit caused the failures and not something wrong with the names. The limit itself moves into `files_limited_to`, because two tests now need it with different values. It is still set only in the child, so it cannot hamper the test process.

The refusals become broader along the way. The locked file is also tried through a symbolic link from outside its folder, where the target's own protection must still decide. The closed folder, the folder name and the looping links are each tried in both formats. I expect the same reasons there, because the file's existing checks already find the same reasons for both formats on the simulated full disk and on locked files, so the choice of writer probably does not affect them.

Two cases are not failures but belong to the same promise. After a successful save over `picture.bmp`, the name `other.bmp` must still be the old file itself, having lost only one link: its count goes from 2 to 1, and its inode and write time stay. After a killed save that left the old bytes in place, the present code simply continues; the new code first compares the folder with its state before the fork. The 40 rounds of early saves should also leave only `earlier.bmp`, which is cheap to check before it is removed.

`temporary_file_of` reads a link by hand, and `state_of` needs the same thing, so both use `link_text`. That helper returns an empty string when the link cannot be read. An empty string does not start with the folder's path, so such a descriptor is still passed over and the search goes on as before. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Saving over a name that already means something: the save replaces what
 // writing the file would write and keeps the replaced file's identity, refuses
 // what the user may not write, names the system's reason for every failure,
-// and leaves nothing behind when the program is killed.
+// and leaves nothing behind when the program is killed. Whatever a save does
+// not replace stays the very same file, not merely one with the same bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -46,12 +48,21 @@
   uid_t owner = 0;
   gid_t group = 0;
   nlink_t links = 0;
+  ino_t inode = 0;
+  // When a regular file was last written, in nanoseconds. 0 for anything else:
+  // a folder's time moves whenever a temporary file in it comes or goes.
+  std::int64_t modified = 0;
+  bool operator==(const Status&) const = default;
 };
 
 Status status_of(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};
-  return {status.st_mode, status.st_uid, status.st_gid, status.st_nlink};
+  std::int64_t modified = 0;
+  if (S_ISREG(status.st_mode)) {
+    modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  }
+  return {status.st_mode, status.st_uid, status.st_gid, status.st_nlink, status.st_ino, modified};
 }
 
 std::vector<std::string> entries_of(const std::string& path) {
@@ -65,6 +76,57 @@
   ::closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One entry of a folder: what it is, whose it is and what it holds. Equal
+// states mean the same file left alone, not a copy of it.
+struct EntryState {
+  std::string name;  // its path below the folder
+  Status status;
+  std::string link;  // where a symbolic link points
+  Bytes contents;    // the bytes of a regular file
+  bool operator==(const EntryState&) const = default;
+};
+
+// How GoogleTest shows the states when two of them differ.
+void PrintTo(const Status& status, std::ostream* out) {
+  *out << "mode " << std::oct << status.mode << std::dec << ", owner " << status.owner << ":" << status.group
+       << ", links " << status.links << ", inode " << status.inode << ", written at " << status.modified;
+}
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << entry.name << " (";
+  PrintTo(entry.status, out);
+  *out << ", " << entry.contents.size() << " bytes";
+  if (!entry.link.empty()) *out << ", link to " << entry.link;
+  *out << ")";
+}
+
+// Everything in a folder and in the folders below it. Only regular files are
+// read: opening a pipe could wait for ever.
+std::vector<EntryState> state_of(const std::string& path, const std::string& below = "") {
+  std::vector<EntryState> states;
+  for (const std::string& name : entries_of(path + "/" + below)) {
+    EntryState entry;
+    entry.name = below + name;
+    const std::string full_name = path + "/" + entry.name;
+    entry.status = status_of(full_name);
+    if (S_ISREG(entry.status.mode)) entry.contents = read_file(full_name);
+    if (S_ISLNK(entry.status.mode)) entry.link = link_text(full_name);
+    states.push_back(entry);
+    if (S_ISDIR(entry.status.mode)) {
+      const std::vector<EntryState> inside = state_of(path, entry.name + "/");
+      states.insert(states.end(), inside.begin(), inside.end());
+    }
+  }
+  return states;
 }
 
 // What a save did in a child process: its result and the reason it left.
@@ -94,6 +156,14 @@
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.result = WEXITSTATUS(status);
   return outcome;
+}
+
+// As on a full disk: no file the child writes may grow beyond `bytes`.
+std::function<bool()> files_limited_to(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
 }
 
 // An ordinary user: root gives its rights up first; anyone else already is one.
@@ -175,9 +245,16 @@
   // Links in a loop name no file at all.
   ASSERT_EQ(::symlink("loop-b", folder.file("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", folder.file("loop-b").c_str()), 0);
-  EXPECT_EQ(save(folder.file("loop-a"), FORMAT_BMP), 0);
-  EXPECT_FALSE(system_reason_for_last_error().empty());
-  EXPECT_TRUE(S_ISLNK(status_of(folder.file("loop-a")).mode));
+  const std::vector<EntryState> before = state_of(folder.path());
+  for (std::uint32_t format : {FORMAT_BMP, FORMAT_PNG}) {
+    for (const char* link : {"loop-a", "loop-b"}) {
+      SCOPED_TRACE(link);
+      EXPECT_EQ(save(folder.file(link), format), 0);
+      EXPECT_FALSE(system_reason_for_last_error().empty());
+      EXPECT_TRUE(S_ISLNK(status_of(folder.file(link)).mode));
+      EXPECT_EQ(state_of(folder.path()), before);
+    }
+  }
 }
 
 TEST_F(SaveTargetTest, TheNewPictureIsANewFileWithoutTheOldOnesLinksOrExtendedAttributes) {
@@ -187,10 +264,16 @@
   ASSERT_EQ(::link(folder.file("picture.bmp").c_str(), folder.file("other.bmp").c_str()), 0);
   const char note[] = "written by another program";
   const bool tagged = ::setxattr(folder.file("picture.bmp").c_str(), "user.note", note, sizeof note, 0) == 0;
+  Status other = status_of(folder.file("other.bmp"));
+  ASSERT_EQ(other.links, 2u);
   ASSERT_EQ(save(folder.file("picture.bmp"), FORMAT_BMP), 1);
   EXPECT_TRUE(is_bmp(read_file(folder.file("picture.bmp"))));
   EXPECT_EQ(read_file(folder.file("other.bmp")), old_picture());
   EXPECT_EQ(status_of(folder.file("picture.bmp")).links, 1u);
+  EXPECT_NE(status_of(folder.file("picture.bmp")).inode, other.inode);
+  // The other name is the old file itself, which has only lost a name.
+  other.links = 1;
+  EXPECT_EQ(status_of(folder.file("other.bmp")), other);
   if (!tagged) GTEST_SKIP() << "the folder's file system keeps no extended attributes";
   char kept[64];
   EXPECT_EQ(::getxattr(folder.file("picture.bmp").c_str(), "user.note", kept, sizeof kept), -1);
@@ -213,14 +296,23 @@
   }
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
 
+  // A link from elsewhere is no way around the protection of its target.
+  const std::string link = folder.file("link.png");
+  ASSERT_EQ(::symlink("shared/locked.png", link.c_str()), 0);
+
+  const std::vector<EntryState> before = state_of(folder.path());
   for (std::uint32_t format : {FORMAT_PNG, FORMAT_BMP}) {
-    const ChildSave refused = save_in_child(become_unprivileged, [&] { return save(locked, format); });
-    if (refused.result == 77) GTEST_SKIP() << "cannot give up root's rights (setuid to nobody failed)";
-    EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.reason, std::strerror(EACCES));
-    EXPECT_EQ(read_file(locked), old_picture());
-    EXPECT_EQ(status_of(locked).mode & 07777, 0444u);
-    EXPECT_EQ(entries_of(shared), std::vector<std::string>{"locked.png"});
+    for (const std::string& name : {locked, link}) {
+      SCOPED_TRACE(name);
+      const ChildSave refused = save_in_child(become_unprivileged, [&] { return save(name, format); });
+      if (refused.result == 77) GTEST_SKIP() << "cannot give up root's rights (setuid to nobody failed)";
+      EXPECT_EQ(refused.result, 0);
+      EXPECT_EQ(refused.reason, std::strerror(EACCES));
+      EXPECT_EQ(read_file(locked), old_picture());
+      EXPECT_EQ(status_of(locked).mode & 07777, 0444u);
+      EXPECT_EQ(entries_of(shared), std::vector<std::string>{"locked.png"});
+      EXPECT_EQ(state_of(folder.path()), before);
+    }
   }
   // A file anyone may write, in a folder the user may not add files to: a
   // save makes a new file there, so it is refused too.
@@ -233,11 +325,15 @@
     ASSERT_EQ(::chown(closed.c_str(), NOBODY - 1, NOBODY - 1), 0);
   }
   ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-  const ChildSave refused = save_in_child(become_unprivileged, [&] { return save(open_file, FORMAT_PNG); });
-  EXPECT_EQ(refused.result, 0);
-  EXPECT_EQ(refused.reason, std::strerror(EACCES));
-  EXPECT_EQ(read_file(open_file), old_picture());
-  EXPECT_EQ(entries_of(closed), std::vector<std::string>{"open.png"});
+  const std::vector<EntryState> with_closed = state_of(folder.path());
+  for (std::uint32_t format : {FORMAT_PNG, FORMAT_BMP}) {
+    const ChildSave refused = save_in_child(become_unprivileged, [&] { return save(open_file, format); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.reason, std::strerror(EACCES));
+    EXPECT_EQ(read_file(open_file), old_picture());
+    EXPECT_EQ(entries_of(closed), std::vector<std::string>{"open.png"});
+    EXPECT_EQ(state_of(folder.path()), with_closed);
+  }
   ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
 }
 
@@ -245,16 +341,25 @@
   EXPECT_EQ(save(folder.file("missing/picture.png"), FORMAT_PNG), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(narrow(system_reason_for_last_error()), std::strerror(ENOENT));
-
+  EXPECT_TRUE(folder.entries().empty());  // the missing folder was not made
+
+  // A folder of that name stays, with the pictures in it.
   ASSERT_EQ(::mkdir(folder.file("taken").c_str(), 0755), 0);
-  EXPECT_EQ(save(folder.file("taken"), FORMAT_BMP), 0);
-  EXPECT_EQ(narrow(system_reason_for_last_error()), std::strerror(EISDIR));
+  write_file(folder.file("taken/inside.bmp"), old_picture());
+  const std::vector<EntryState> before = state_of(folder.path());
+  for (std::uint32_t format : {FORMAT_BMP, FORMAT_PNG}) {
+    EXPECT_EQ(save(folder.file("taken"), format), 0);
+    EXPECT_EQ(narrow(system_reason_for_last_error()), std::strerror(EISDIR));
+    EXPECT_EQ(state_of(folder.path()), before);
+  }
 
   // A pipe or a device is not a file a picture can replace: a pipe nobody
   // reads is refused in the system's words, and so is any other.
   ASSERT_EQ(::mkfifo(folder.file("pipe.png").c_str(), 0644), 0);
+  const std::vector<EntryState> with_pipe = state_of(folder.path());
   EXPECT_EQ(save(folder.file("pipe.png"), FORMAT_PNG), 0);
   EXPECT_EQ(narrow(system_reason_for_last_error()), std::strerror(ENXIO));
+  EXPECT_EQ(state_of(folder.path()), with_pipe);
   const int reader = ::open(folder.file("pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   for (const std::string& device : {folder.file("pipe.png"), std::string("/dev/null")}) {
@@ -266,21 +371,63 @@
   EXPECT_LE(::read(reader, &unread, 1), 0);  // nothing was written into the pipe
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(status_of(folder.file("pipe.png")).mode));
+  EXPECT_EQ(state_of(folder.path()), with_pipe);
   ASSERT_EQ(std::remove(folder.file("pipe.png").c_str()), 0);
 
   // A file that may not grow as large as the picture, as on a full disk.
   ASSERT_NE(image_create(0, 600, 600), 0);
   for (std::uint32_t format : {FORMAT_BMP, FORMAT_PNG}) {
-    const ChildSave limited = save_in_child(
-        [] {
-          rlimit limit{512, 512};
-          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] { return save(folder.file("limited"), format); });
+    const ChildSave limited =
+        save_in_child(files_limited_to(512), [&] { return save(folder.file("limited"), format); });
     EXPECT_EQ(limited.result, 0);
     EXPECT_EQ(limited.reason, std::strerror(EFBIG));
     EXPECT_FALSE(file_exists(folder.file("limited")));
-  }
+    EXPECT_EQ(state_of(folder.path()), before);
+  }
+}
+
+TEST_F(SaveTargetTest, ASaveThatBreaksOffLeavesTheOldPictureUnderAllItsNames) {
+  ASSERT_NE(image_create(0, 600, 600), 0);
+  // An old picture with two names, permission bits and an owner to lose, a
+  // link to it, and a link to a file that is not there yet.
+  const std::string real = folder.file("pictures/real");
+  ASSERT_EQ(::mkdir(folder.file("pictures").c_str(), 0755), 0);
+  write_file(real, old_picture());
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(real.c_str(), 1234, 5678), 0);
+  }
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::link(real.c_str(), folder.file("second").c_str()), 0);
+  ASSERT_EQ(::symlink("pictures/real", folder.file("linked").c_str()), 0);
+  ASSERT_EQ(::symlink("pictures/new", folder.file("dangling").c_str()), 0);
+
+  for (std::uint32_t format : {FORMAT_BMP, FORMAT_PNG}) {
+    // How large the picture is when nothing stops it.
+    ASSERT_EQ(save(folder.file("whole"), format), 1);
+    const std::size_t whole = read_file(folder.file("whole")).size();
+    ASSERT_EQ(std::remove(folder.file("whole").c_str()), 0);
+    ASSERT_GT(whole, 512u);
+
+    const std::vector<EntryState> before = state_of(folder.path());
+    // Room for the beginning only, and for all but the last byte.
+    for (std::size_t room : {std::size_t{512}, whole - 1}) {
+      for (const char* name : {"pictures/real", "second", "linked", "dangling", "unused"}) {
+        SCOPED_TRACE(std::string(name) + ": room for " + std::to_string(room) + " of " + std::to_string(whole) +
+                     " bytes");
+        const ChildSave broken_off =
+            save_in_child(files_limited_to(room), [&] { return save(folder.file(name), format); });
+        EXPECT_EQ(broken_off.result, 0);
+        EXPECT_EQ(broken_off.reason, std::strerror(EFBIG));
+        EXPECT_EQ(state_of(folder.path()), before);
+      }
+    }
+  }
+
+  // Only the limit stood in the way: without it the same link can be saved to.
+  ASSERT_EQ(save(folder.file("linked"), FORMAT_PNG), 1);
+  EXPECT_TRUE(decode_png(real).ok);
+  EXPECT_EQ(status_of(real).mode & 07777, 0640u);
+  EXPECT_EQ(read_file(folder.file("second")), old_picture());
 }
 
 // The status of the save's temporary file in another process, as /proc shows
@@ -293,10 +440,7 @@
   for (int attempt = 0; attempt < 4000; ++attempt) {
     for (const std::string& entry : entries_of(descriptors)) {
       const std::string link = descriptors + "/" + entry;
-      char name[4096];
-      const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
-      if (length <= 0) continue;
-      const std::string held(name, static_cast<std::size_t>(length));
+      const std::string held = link_text(link);
       // A file closed again since it was listed cannot be looked at: try again.
       if (held.starts_with(folder) && held != target && ::stat(link.c_str(), status) == 0) return true;
     }
@@ -312,6 +456,7 @@
     ASSERT_EQ(save(folder.file("earlier.bmp"), FORMAT_BMP), 1);
     ASSERT_EQ(save(folder.file("missing/earlier.bmp"), FORMAT_BMP), 0);
   }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"earlier.bmp"});
   ASSERT_EQ(std::remove(folder.file("earlier.bmp").c_str()), 0);
   // Large and noisy, so that compressing it takes a while.
   constexpr int SIZE = 2000;
@@ -331,6 +476,7 @@
       SCOPED_TRACE(std::string(strsignal(signal_number)) + " after " + std::to_string(delay_ms) + " ms");
       write_file(path, old_picture());
       ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+      const std::vector<EntryState> before = state_of(folder.path());
       const pid_t child = ::fork();
       if (child == 0) ::_exit(save(path, FORMAT_PNG) == 1 ? 0 : 1);
       // Even while it is being written, the new picture is no more readable
@@ -348,7 +494,10 @@
       if (WIFSIGNALED(status)) {
         ++killed_midway;
         EXPECT_EQ(WTERMSIG(status), signal_number);  // the signal still ends the program
-        if (read_file(path) == old_picture()) continue;
+        if (read_file(path) == old_picture()) {
+          EXPECT_EQ(state_of(folder.path()), before);  // the old file itself, not a copy
+          continue;
+        }
       }
       const DecodedPng picture = decode_png(path);
       EXPECT_TRUE(picture.ok);
